In the SIMD block index kernel, the step that examines one 64-byte word delivers its results through output parameters. It takes three array pointers and a word number, writes into the arrays, updates the running state and appends to the break list, all while testing bytes. Its seven arguments make both call sites hard to read, and finding marks cannot be followed separately from recording them. Have that step hand back what it found as a value, with the recording done separately. The index contents, the counts and the public interface must stay as they are, and the hot loop should get no extra work.

IndexWord does two jobs at once. It tests the 64 bytes at p and turns the answers into bit masks, and it also puts those masks where the block index wants them. The second job is why it takes w, high_out, tabs_out, broken_out and the whole WordState, although the byte tests need none of the arrays and only one field of the state.

The result is a function with seven parameters, three of them pointers of the same type, std::uint64_t*, standing side by side. Swapping tabs_out and broken_out at a call would compile without complaint and fill the wrong arrays. BuildWords has two such calls, one for full words and one for the tail, and each has to repeat the same list of pointers in the same order.

The body is harder to follow than it has to be as well. The masks are computed, then high is stored and merged into state.high_seen, then the pair check runs, then broken is stored and merged, then the TABs are stored, and finally AppendWord writes the breaks. Anyone checking the byte tests has to skip over the stores, and anyone checking the stores has to find them between the tests.

The clearer form is the ordinary one: return the result. The result is four masks for one word, so I give them a small struct, WordBits, with the fields breaks, tabs, high and broken, each starting at 0. The zeros matter, because the tabs loop is compiled only with kTabs and the pair check only with kCheckPairs, so a field that is not asked for keeps a well-defined value. That matches the present locals, which also start at 0.

IndexWord then needs p, keep and the odd_carry that links a run of lead bytes across two words. I keep odd_carry as a reference parameter instead of moving it into WordBits. It is not a property of the 64 bytes being looked at but something passed along from word to word, and OddRunEnds already takes it by reference, so IndexWord simply hands it through. Passing the whole WordState would also work, but it would leave the reader wondering which other fields are touched.

The recording goes into StoreWord, which takes a WordBits, the word number, the block's pointers and the state. It stores high, merges it into high_seen, does the same for broken under kCheckPairs, stores tabs under kTabs, and calls AppendWord. The conditions have to remain in place there, because broken_pairs and tabs in BlockMarks are null when they were not asked for. Writing the zero masks unconditionally would dereference a null pointer.

I considered leaving IndexWord as it is and only bundling the three pointers into one argument. That shortens the calls but keeps the search and the stores mixed, so it fixes the lesser half of the problem. I also considered putting the stores straight into BuildWords. The tail needs exactly the same stores as a full word, so they would be written twice, and a shared helper is the better place for them.

BuildWords currently copies each array pointer into its own local, with a comment saying that the loop's stores could otherwise make the compiler read them again. That concern is real: marks is a reference to an object the compiler knows nothing about, and the loop writes std::uint64_t and BreakMark values through other pointers. One local copy of the BlockMarks struct serves the same purpose, since no store in the loop can refer to a local object whose address is never handed to a call that stays out of line. The comment stays, reworded for a single copy.

For that reasoning to hold, StoreWord has to be inlined, so it is marked HWY_INLINE like IndexWord. Then the reference to the local copy disappears, and the WordBits returned by value should become four registers, just like the four locals of today. I expect the same machine work per word, but that is an expectation about the optimizer, and the kernel benchmark is the place to confirm it on each target.

A small example is the four bytes a, TAB, b, LF. There are no full words, so the tail path runs with size - done equal to 4 and keep equal to 15. Today IndexWord computes breaks as 8, tabs as 2 and high as 0, writes 0 to high_out[0] and 2 to tabs_out[0], and appends a break at offset 3 with one TAB before it. With the new lines IndexWord returns a WordBits holding 8, 2, 0 and 0, and StoreWord writes 0 to out.high[0] and 2 to out.tabs[0] and appends the same break. The counts are one break and one TAB either way.

The example that exercises the carry is a lead byte 0x81 at offset 63 followed by LF at offset 64, with pairs checked. For word 0, high has only bit 63 set, and OddRunEnds should leave odd_carry at 1, because a run of length one reaches the top of the word. For word 1, high is 0, so only odd_carry makes the condition in front of the pair check true. Today that value is read from state.odd_carry; afterwards it is read through the reference, which BuildWords binds to the same field. In both cases broken for word 1 has bit 0 set, and broken_seen ends up nonzero.

The masking by keep has to stay inside IndexWord. The tail block is padded with zero bytes, which are none of the bytes looked for, but a run of lead bytes that ends exactly at the end of the data has its end position just past the last real byte. The keep in the broken expression drops that bit, as it does today. Because the masks come back already trimmed, StoreWord does not have to know whether it is handling a full word or the tail.

Nothing a caller can observe moves. Code such as the line reader goes through BlockIndex::Build and then reads the break list and the TAB counts, and the benchmark picks kernels by their function pointer; neither depends on how a kernel is split up inside. The order of the stores within one word changes slightly, because high is now written after the pair check instead of before it, but the arrays are distinct and are read only after the build.

The tests should pin the results down rather than the structure. The useful inputs are sizes of 0, 63, 64 and 65 bytes, a lead byte at offset 63 with a good and a bad byte after it, and a word with more than two breaks, each compared with the scalar kernel in all four combinations of check_pairs and with_tabs. The combinations without TABs or without the pair check matter most here, since they are the ones where a lost if constexpr in StoreWord would write through a null pointer.

@@ -103,6 +103,14 @@
   std::uint64_t odd_carry = 0;
 };
 
+// What was found in one 64-byte word, bit i standing for its byte i.
+struct WordBits {
+  std::uint64_t breaks = 0;  // CR and LF.
+  std::uint64_t tabs = 0;    // Stays 0 when TABs are not asked for.
+  std::uint64_t high = 0;    // 0x80 and above.
+  std::uint64_t broken = 0;  // Stays 0 when pairs are not checked.
+};
+
 // Appends the breaks of the 64 bytes from |base| to the list, each with the
 // number of TABs ahead of it, and counts the TABs. A fixed number of breaks
 // is written whether or not there are that many bits, and the list then
@@ -187,13 +195,12 @@
 }
 static_assert(SignedTestsMatchCp936());
 
-// Indexes the 64 bytes at |p|, word |w| of the block, keeping only the
-// bits of |keep|, into |high_out|, |tabs_out| and |broken_out| (each word
-// |w| of its array) and the break list.
+// Finds the marks of the 64 bytes at |p|, keeping only the bits of |keep|.
+// |odd_carry| is OddRunEnds' carry from the previous word to the next, used
+// only with |kCheckPairs|. Nothing is recorded here: see StoreWord.
 template <bool kCheckPairs, bool kTabs>
-HWY_INLINE void IndexWord(const char* p, std::size_t w, std::uint64_t keep,
-                          std::uint64_t* high_out, std::uint64_t* tabs_out,
-                          std::uint64_t* broken_out, WordState& state) {
+HWY_INLINE WordBits IndexWord(const char* p, std::uint64_t keep,
+                              std::uint64_t& odd_carry) {
   const hn::RebindToSigned<WordTag> d;
   const std::size_t n = hn::Lanes(d);
   const auto* bytes = reinterpret_cast<const std::int8_t*>(p);
@@ -231,25 +238,20 @@
 #endif
   const auto tab = hn::Set(d, '\t');
   const auto zero = hn::Zero(d);
-  std::uint64_t breaks = 0;
-  std::uint64_t tabs = 0;
-  std::uint64_t high = 0;
+  WordBits word;
   for (std::size_t k = 0; k < 64; k += n) {
     const auto v = load(k);
-    breaks |= MaskBits(d, is_break(v)) << k;
+    word.breaks |= MaskBits(d, is_break(v)) << k;
     if constexpr (kTabs)
-      tabs |= MaskBits(d, hn::Eq(v, tab)) << k;
-    high |= MaskBits(d, hn::Lt(v, zero)) << k;
-  }
-  breaks &= keep;
-  tabs &= keep;
-  high &= keep;
-  high_out[w] = high;
-  state.high_seen |= high;
+      word.tabs |= MaskBits(d, hn::Eq(v, tab)) << k;
+    word.high |= MaskBits(d, hn::Lt(v, zero)) << k;
+  }
+  word.breaks &= keep;
+  word.tabs &= keep;
+  word.high &= keep;
   if constexpr (kCheckPairs) {
-    std::uint64_t broken = 0;
     // A word of ASCII with no pair open from before has nothing to check.
-    if ((high | state.odd_carry) != 0) {
+    if ((word.high | odd_carry) != 0) {
       // Signed, 0x81..0xFE is -127..-2.
       const auto above_80 = hn::Set(d, static_cast<std::int8_t>(-128));
       const auto below_ff = hn::Set(d, static_cast<std::int8_t>(-1));
@@ -268,30 +270,42 @@
                             hn::Eq(v, above_80)))
             << k;
       }
-      broken = keep & OddRunEnds(lead_run & keep, state.odd_carry) & ~trails;
+      word.broken = keep & OddRunEnds(lead_run & keep, odd_carry) & ~trails;
     }
-    broken_out[w] = broken;
-    state.broken_seen |= broken;
+  }
+  return word;
+}
+
+// Records |word|, word |w| of the block, in the arrays of |out|, the break
+// list and the running |state|. An array that was not asked for is null and
+// is left alone.
+template <bool kCheckPairs, bool kTabs>
+HWY_INLINE void StoreWord(const WordBits& word, std::size_t w,
+                          const BlockMarks& out, WordState& state) {
+  out.high[w] = word.high;
+  state.high_seen |= word.high;
+  if constexpr (kCheckPairs) {
+    out.broken_pairs[w] = word.broken;
+    state.broken_seen |= word.broken;
   }
   if constexpr (kTabs)
-    tabs_out[w] = tabs;
-  AppendWord<kTabs>(breaks, tabs, static_cast<std::uint32_t>(w * 64), state);
+    out.tabs[w] = word.tabs;
+  AppendWord<kTabs>(word.breaks, word.tabs,
+                    static_cast<std::uint32_t>(w * 64), state);
 }
 
 template <bool kCheckPairs, bool kTabs>
 HWY_NOINLINE BlockCounts BuildWords(const char* data, std::size_t size,
                                     const BlockMarks& marks) {
-  // The arrays in locals: the loop's stores cannot then make the compiler
-  // read them again.
-  std::uint64_t* const high_out = marks.high;
-  std::uint64_t* const tabs_out = marks.tabs;
-  std::uint64_t* const broken_out = marks.broken_pairs;
-  BreakMark* const list = marks.break_marks;
-  WordState state{list};
+  // A local copy of the pointers: the loop's stores cannot then make the
+  // compiler read them again.
+  const BlockMarks out = marks;
+  WordState state{out.break_marks};
   const std::size_t full_words = size / 64;
   for (std::size_t w = 0; w < full_words; ++w) {
-    IndexWord<kCheckPairs, kTabs>(data + w * 64, w, ~std::uint64_t{0}, high_out,
-                                  tabs_out, broken_out, state);
+    const WordBits word = IndexWord<kCheckPairs, kTabs>(
+        data + w * 64, ~std::uint64_t{0}, state.odd_carry);
+    StoreWord<kCheckPairs, kTabs>(word, w, out, state);
   }
   const std::size_t done = full_words * 64;
   if (done < size) {
@@ -301,11 +315,12 @@
     std::memcpy(tail, data + done, size - done);
     const std::uint64_t keep =
         (std::uint64_t{1} << (size - done)) - 1;  // size - done < 64
-    IndexWord<kCheckPairs, kTabs>(tail, full_words, keep, high_out, tabs_out,
-                                  broken_out, state);
+    const WordBits word =
+        IndexWord<kCheckPairs, kTabs>(tail, keep, state.odd_carry);
+    StoreWord<kCheckPairs, kTabs>(word, full_words, out, state);
   }
   BlockCounts counts;
-  counts.breaks = static_cast<std::size_t>(state.break_out - list);
+  counts.breaks = static_cast<std::size_t>(state.break_out - out.break_marks);
   counts.tabs = state.tabs;
   counts.any_high = state.high_seen != 0;
   counts.any_broken_pair = state.broken_seen != 0;
